A facet's outline can hold the same point or line more than once. When one of several entries of such a shape is removed, the facet stops observing the shape altogether, although it is still part of the outline. Replacing a point or line already handles this correctly, so the two kinds of editing disagree. After a removal, the facet should stay registered with a shape for as long as an entry still refers to it. Removal and replacement should follow one common rule for points and lines. Error texts, the resulting lists and the treatment of unlisted shapes must stay as they are.

The facet keeps its vertices in points_ and its edges in lines_, and it registers itself as an observer with the shapes in both lists. The registration belongs to the shape and not to an individual entry: addObserverShape lists an observer once, however often it is called. The lists, however, may contain the same pointer twice. The comment in replacePoint says so, because it discusses the outline A, B, A. The moment at which the registration ends therefore has to depend on the remaining entries.

removePoint does not respect that. Its first action is to call removeObserverShape(this) on the point, before it even looks up the index. It then erases the entry at the index found. Nothing checks whether the point occurs a second time. removeLine has the same structure and the same defect for edges.

With the outline A, B, A, removePoint(A) ends the registration, finds index 0 and erases that entry. The list becomes B, A. A is still a vertex of the facet, but the facet no longer stands among the observers of A. Anything that reaches the facet through those observers then misses it, and a check for whether A is still in use gets the wrong answer.

Repeated entries are a natural intermediate state. Replacing one corner by a neighbouring one with replacePoint produces exactly that, and a cleanup that takes out the surplus corner probably follows. The geometry manager calls removeVertex with an old point and a shared line, and I expect that method to end up in removePoint and removeLine. I still have to check whether any caller registers the facet again afterwards; if one does, the extra registration is harmless, because an observer is listed once.

The correct rule already exists in the replacing methods. replacePoint writes the new pointer into the entry, then looks for the old point again and calls removeObserverShape only if the lookup gives a negative index. replaceLine does the same for lines. So the file contains the rule twice in replacement and lacks it twice in removal. That duplication is probably why the methods could drift apart.

The smallest remedy is to copy the second lookup into removePoint and removeLine. I decide against it, because the rule would then stand in four places. I prefer file-local templates that work on either vector: leaveUnlessListed holds the rule, while removeEntry and replaceEntry change the list and then apply it. The member functions keep the error texts and, for points, the invalidation of the lookup table. No declaration outside this file is needed, since the templates receive the list and the observer as arguments.

The order inside removeEntry matters. The entry has to be erased first, because a search before the erasure would always find the very entry that is about to go. After the erasure, indexIn tells whether another entry is left. For A, B, A the remaining list is B, A, the search gives 1, and the registration stays. A second removePoint(A) leaves only B, the search gives -1, and removeObserverShape is called at that point.

For a shape that is listed once, the result is the one we have today. Removing B from A, B, C gives A, C, the search for B fails, and the facet leaves B. The only difference is that the registration now ends after the erasure and not before it. I do not expect removeObserverShape to look into the facet's lists, so the order should not be noticeable there.

A shape that is not listed needs some care. Today removePoint ends the registration even in this case, then raises the internal error and leaves the list alone. I keep that: removeEntry skips the erasure when the index is negative, but it still calls leaveUnlessListed, which finds no entry and ends the registration. With three points in the list, the message still reports the index -1 converted to unsigned and the count 3, because the size is read from an unchanged list.

Null entries have to keep working as well. The removing and replacing methods accept a null pointer today and only guard the observer calls against it. leaveUnlessListed tests the shape before anything else, and replaceEntry tests newShape before it registers the observer. The lookup itself receives the null pointer as before, so a null argument still addresses an empty entry, which indexIn should find in the same way as the member lookups do.

For points there is also the table behind indexOfPoint. replacePoint currently has to drop it before searching again, as its comment explains. The templates search the vector directly and never consult the table, so that ordering constraint disappears. I call pointsChanged() at the start of both point methods. If the point turns out not to be listed, a valid table is thrown away without need, which costs a later rebuild but changes no answer.

Searching the vector directly gives up the table lookup for these two operations. I consider that acceptable: an erasure from a vector already moves the elements behind it, and replacePoint already searches again right after it has dropped the table. The table is meant for many lookups between changes, whereas each of these calls is a change itself. The description at the top of the file should therefore attribute the table to indexOfPoint() and not to vertex lookups in general, and it is a good place to state the registration rule.

The replacing methods must not change in effect. Replacing A by C in A, B, A still gives C, B, A with A observed, and C gains the facet as observer. Replacing a shape by itself leaves the entry as it was, the search finds it, and the repeated addObserverShape call adds nothing. An old shape that is not listed makes replaceEntry return false before it touches anything, so the new shape is not registered and the existing message appears.

A test should build an outline with a repeated vertex, register the facet, remove the vertex once and expect the facet to be still among its observers; after the second removal it should be gone. The same sequence belongs to a repeated line. Two further checks should hold the present behaviour: removing a stranger prints the message, leaves the list alone and still ends a registration, and replacing one of two equal entries keeps the old shape observed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an outline as a list of vertices and a list of edges, where edge i is meant to join vertex
  * i to the next one and the last edge closes the ring. The editing methods change both lists and
- * register or remove the facet as observer of the shapes concerned. Vertex lookups go through a
- * table that pointsChanged() must invalidate at each change of points_. Filling the inside with
+ * register or remove the facet as observer of the shapes concerned. A shape listed more than once
+ * stays observed until its last entry is gone. Lookups through indexOfPoint() use a table that
+ * pointsChanged() must invalidate at each change of points_. Filling the inside with
  * nodes is left to a concave handler, which has to be created from the outline first. Thickness
  * values are stored here but read from the scene object once there is one.
  */
@@ -50,6 +51,45 @@
 int clamped(const std::vector<T*>& list, int index)
 {
     return std::clamp(index, 0, static_cast<int>(list.size()));
+}
+
+// Ends the observer's registration with the shape, but only when no entry of the list refers to the
+// shape any more. It has to be called after the list was changed. A null shape is skipped.
+template <class T>
+void leaveUnlessListed(const std::vector<T*>& list, T* shape, Shape* observer)
+{
+    if (shape && indexIn(list, shape) < 0)
+        shape->removeObserverShape(observer);
+}
+
+// Erases the first entry of the shape and gives the index it had, or -1 for a shape that is not in
+// the list, which then stays as it is. Removing A from A, B, A gives B, A, and A stays observed;
+// removing A once more gives B and ends the registration. A shape that is not in the list loses a
+// registration it may still have.
+template <class T>
+int removeEntry(std::vector<T*>& list, T* shape, Shape* observer)
+{
+    const int index = indexIn(list, shape);
+    if (index >= 0)
+        list.erase(list.begin() + index);
+    leaveUnlessListed(list, shape, observer);
+    return index;
+}
+
+// Puts newShape into the first entry of oldShape and moves the registration. Replacing A by C in
+// A, B, A gives C, B, A, and A stays observed. Gives false, with nothing changed, when oldShape is
+// not in the list.
+template <class T>
+bool replaceEntry(std::vector<T*>& list, T* oldShape, T* newShape, Shape* observer)
+{
+    const int index = indexIn(list, oldShape);
+    if (index < 0)
+        return false;
+    list[index] = newShape;
+    leaveUnlessListed(list, oldShape, observer);
+    if (newShape)
+        newShape->addObserverShape(observer);
+    return true;
 }
 
 // The limit applies to the squared length, so a vector up to 1e-5 long counts as zero.
@@ -190,68 +230,44 @@
     lines_.insert(lines_.begin() + clamped(lines_, index), line);
 }
 
-// Removes the first occurrence only. A point that is not in the list raises the internal error and
-// leaves the list unchanged.
+// Removes the first occurrence only, and the facet goes on observing the point while another entry
+// refers to it. A point that is not in the list raises the internal error and leaves the list
+// unchanged.
 void Facet::removePoint(Point* point)
 {
-    if (point)
-        point->removeObserverShape(this);
-    const int index = indexOfPoint(point);
+    pointsChanged();
+    const int index = removeEntry(points_, point, this);
     if (index < 0) {
         CLF_INTERNAL_ERROR(QStringLiteral("You cannot remove point number %1 from %2 points.")
                                .arg(static_cast<unsigned>(index))
                                .arg(static_cast<unsigned>(points_.size())));
-        return;
-    }
-    pointsChanged();
-    points_.erase(points_.begin() + index);
+    }
 }
 
 void Facet::removeLine(Line* line)
 {
-    if (line)
-        line->removeObserverShape(this);
-    const int index = indexOfLine(line);
+    // As with points, the line stays observed while another entry refers to it.
+    const int index = removeEntry(lines_, line, this);
     if (index < 0) {
         CLF_INTERNAL_ERROR(QStringLiteral("You cannot remove line number %1 from %2 lines.")
                                .arg(static_cast<unsigned>(index))
                                .arg(static_cast<unsigned>(lines_.size())));
-        return;
-    }
-    lines_.erase(lines_.begin() + index);
+    }
 }
 
 void Facet::replacePoint(Point* oldPoint, Point* newPoint)
 {
-    const int index = indexOfPoint(oldPoint);
-    if (index < 0) {
+    pointsChanged();
+    if (!replaceEntry(points_, oldPoint, newPoint, this)) {
         CLF_INTERNAL_ERROR(QStringLiteral("The point to replace is no vertex of %1").arg(name().toQString()));
-        return;
-    }
-    // The table must be dropped before the lookup below, which has to see the changed list.
-    pointsChanged();
-    points_[index] = newPoint;
-    // The old point keeps this observer while it is still a vertex elsewhere: replacing A by C in
-    // A, B, A gives C, B, A, and A stays observed.
-    if (oldPoint && indexOfPoint(oldPoint) < 0)
-        oldPoint->removeObserverShape(this);
-    if (newPoint)
-        newPoint->addObserverShape(this);
+    }
 }
 
 void Facet::replaceLine(Line* oldLine, Line* newLine)
 {
-    const int index = indexOfLine(oldLine);
-    if (index < 0) {
+    if (!replaceEntry(lines_, oldLine, newLine, this)) {
         CLF_INTERNAL_ERROR(QStringLiteral("The line to replace is no edge of %1").arg(name().toQString()));
-        return;
-    }
-    lines_[index] = newLine;
-    // As with points, the old line is left only when no other entry of the list refers to it.
-    if (oldLine && indexOfLine(oldLine) < 0)
-        oldLine->removeObserverShape(this);
-    if (newLine)
-        newLine->addObserverShape(this);
+    }
 }
 
 // Puts the point between the ends of the old edge, then places the new edge to match. In A, B, C,
